When a loader installer step's Java process is ended by a signal, for example killed by the system or aborted after a crash inside the JVM, the install error gives just the step's jar and the end of its output. A killed process often prints nothing, so the user sees a bare coordinate and cannot tell a kill from an ordinary failure. The error should also say which signal ended the step, by number and by name where the name is known, and whether a core was dumped. Errors for steps that exit by themselves with a failure code should keep their present text.

After Java has run, `run_step` tests `run.exit.success()`, and on failure it returns a `LoaderInstall` error whose text is `processor.jar`, a line break and `output_tail(run)`. That text takes nothing from `run.exit` itself. `ChildExit` holds three facts about the ending: `exited`, which is false when a signal ended the process, `code`, which is then the signal number, and `core_dumped`. The branch uses the first two to decide that the step failed, and then drops all three.

For a program that exits by itself this is mostly fine, because a Java tool that fails usually prints an exception, and the tail carries it. A signal is different. A process that receives SIGKILL has no chance to print anything, and whatever it printed before looks like normal progress. The reader of the error then sees output that stops for no reason, or no output at all. On a machine short of memory, a kill is probably a realistic way for a heavy patching step to end, so the difference matters when somebody has to decide what to do next.

Take a step whose jar is `net.example:tool:1.0`, which gets signal 9 before it prints anything. The present text is `net.example:tool:1.0` followed by a line break and an empty tail. With the new code, `exited` is false, so `failure_text` puts `ended by signal 9 (SIGKILL)` on the second line. Because the tail is empty, it stops there and leaves no dangling line break.

Now take the same step aborted with signal 6, with a core dumped and `fatal error` as its one line of output. Today the text is the jar and `fatal error`. Afterwards it has three lines: the jar, `ended by signal 6 (SIGABRT), core dumped`, and `fatal error`. I put the signal ahead of the output because it is the cause, and because a reader who skims up to `kTailLines` lines of log could easily miss it at the bottom. It also stays outside the tail's own limit, so it pushes no output line out.

A step that exits with code 1 after printing `boom` must give what it gives now, the jar and `boom` on two lines. `failure_text` therefore handles the `exited` case first, with the same format string as before, including the trailing line break when the tail is empty. I could add the exit code there too, but that would change the text of every ordinary failure, and the request is about endings that the output cannot explain. A launcher script that reports a killed child as exit code 137 also counts as an ordinary exit, since `exited` is true for the process we started, and I do not want to guess at what such a code means.

For the names, I considered `strsignal`, but its text is a description that can depend on the locale, and it is not guaranteed to be safe to call from several threads at once. The installer tests run this code on a separate thread, so I prefer not to rely on it. A small constant table written with the macros from `<csignal>` is predictable and gives the names people search for. It has to use the macros rather than literal numbers, because some signals, SIGBUS among them, are numbered differently between Unix-like systems.

The table does not have to be complete. `signal_name` returns an empty view for a number it does not hold, and `signal_text` then leaves out the parentheses, so a real-time signal such as 40 reads `ended by signal 40`. The number is always there, so a missing name costs a little convenience and no information. I also leave out any advice such as "probably out of memory" for SIGKILL, since the signal alone does not prove that.

Cancelling needs a check, because a cancel kills the whole process group and a cancelled install must not be described as a signal failure. `run_captured` answers `Cancelled` as an error for a stopped token, and the `LC_TRY_ASSIGN` around that call returns the error before `run.exit` is looked at. The new text therefore does not appear when the user stops the install.

The error kind stays `LoaderInstall`, and the jar stays on the first line, so code that goes by the kind or looks at the start of the text is not affected. The opening comment of the file gains a sentence about this, since it summarises how a step is judged. The helpers belong in the anonymous namespace beside `output_tail`, because they have no use outside this file.

A test should use a stand-in Java script that kills itself with SIGKILL and prints nothing, and compare the whole text, so that the missing final line break is pinned as well. A second script should print a line before the kill, which fixes the order of signal and output. A third should print a line and exit with 1, to show that the ordinary text is unchanged. I would not assert the core dump part through a real process, because whether a core is written depends on the limits of the machine that runs the test.

@@ -3,9 +3,12 @@
  * builds one table of variables, and run_step resolves each step's outputs and arguments against
  * it, skips the step if its listed outputs already match, and otherwise starts Java and compares
  * the digests afterwards. Steps run in list order and the first failure ends the run. The marker
- * file is written last, after all steps have passed.
+ * file is written last, after all steps have passed. When a signal ended a step's Java, the error
+ * names that signal ahead of the last lines of output.
  */
 #include "core/loaders/processors.h"
+
+#include <csignal>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr std::size_t kTailLines = 12;
+
+// The signals most likely to end a Java process. The macros are used because some of the numbers
+// differ between systems.
+constexpr std::pair<int, std::string_view> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
 
 bool is_bracketed(std::string_view text) {
   return text.starts_with('[') && text.ends_with(']');
@@ -90,6 +108,37 @@
   return tail;
 }
 
+// Empty for a signal that the table does not hold.
+std::string_view signal_name(int code) {
+  for (const auto& [number, name] : kSignalNames) {
+    if (number == code) return name;
+  }
+  return {};
+}
+
+// For example "ended by signal 6 (SIGABRT), core dumped"; a signal without a known name is given
+// by its number alone.
+std::string signal_text(const ChildExit& ending) {
+  std::string text = fmt::format("ended by signal {}", ending.code);
+  const std::string_view name = signal_name(ending.code);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  if (ending.core_dumped) text += ", core dumped";
+  return text;
+}
+
+// The jar, then the last output. A killed process often prints nothing about its end, so the
+// signal gets a line of its own between the two.
+std::string failure_text(const Processor& processor, const CapturedRun& run) {
+  const std::string tail = output_tail(run);
+  if (run.exit.exited) return fmt::format("{}\n{}", processor.jar, tail);
+  std::string text = fmt::format("{}\n{}", processor.jar, signal_text(run.exit));
+  if (!tail.empty()) {
+    text += '\n';
+    text += tail;
+  }
+  return text;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -126,7 +175,7 @@
 
   LC_TRY_ASSIGN(const CapturedRun run, run_captured(command, stop));
   if (!run.exit.success()) {
-    return fail(ErrorKind::LoaderInstall, fmt::format("{}\n{}", processor.jar, output_tail(run)));
+    return fail(ErrorKind::LoaderInstall, failure_text(processor, run));
   }
   // A successful exit is not enough: a listed output that does not match its digest still fails
   // the step. With no outputs listed this check passes.
